The SDL device test only proves that converting a device event to SDL and reading it back agree with each other. A mistake made the same way in both directions, such as two swapped pad buttons or a y that is not flipped, still passes, although real SDL input would then be misread. The test should also check the SDL event itself: its type, which mouse button, pad button or axis it names, and where the pointer lies in the window. The comparison also skips the finger, phase and delta fields, although the file's opening comment promises that unused fields are compared. Include them.

The test builds a list of device events, turns each into an SDL_Event with ToSdlEvent, passes that to Handle and compares what the sink hears with what went in. The SDL_Event in the middle is never inspected. The present lines only require that the conversion succeeds and that the same values return, so they establish that the two directions are inverses of each other. They do not establish that either direction matches SDL.

That matters because the two directions serve different sources. The header describes SdlDevices as the way SDL's own keyboard, mouse and controller events enter the game, so Handle also has to read events that ToSdlEvent never made. Probably both directions share some name or key mapping, and an error in a shared mapping is exactly what a round trip cancels out.

Take the pad button named "a". Suppose both directions paired "a" with SDL_CONTROLLER_BUTTON_B and "b" with SDL_CONTROLLER_BUTTON_A. Under the present lines "a" goes out as B and comes back as "a", so back.name equals e.name and the test passes. With the expected SDL button recorded beside each event, the code found in the SDL_Event is 1 where SDL_CONTROLLER_BUTTON_A is 0, and the check fails at once.

The pointer has the same weakness. Suppose neither direction flipped y in a window 720 high. A position with y 719 would become SDL row 719 and return as 719, and y 0 would stay 0, so the comparison of position is satisfied. Measured on the SDL side, the row for y 0 minus the row for y 719 would be -719, whereas a conversion that counts rows down from the top gives 719. I want the test to look at that difference.

I keep the round trip and let every entry in the list carry its expected SDL type and, where there is one, SDL's number for the control. The alternative is a separate table of expectations in a second test, but that would repeat the list of keys, buttons and axes, and the two lists could drift apart. With a small aggregate, MadeEvent, the expectation stands next to the event it belongs to. A structured binding in the loop keeps the names e, type and code short, so the existing assertions stay as they are.

SDL_Event is a union, so the control's number has to be read from the member that matches the type. SdlCode does this with a switch on the type: button.button for mouse buttons, cbutton.button for pad buttons, caxis.axis for axes, and -1 for any other type. The type is compared too, so a wrong type is reported in its own right, and the number is never read from a union member that belongs to another kind of event.

For keys I check only that a press is SDL_KEYDOWN and a release is SDL_KEYUP. SDL's keysym holds both a scancode and a key code, and the header does not say which of them ToSdlEvent fills in. Demanding one of them would pin a choice that I still have to check, so keys keep the default code of -1. For the axes I compare the axis number but not the sign of the raw value, because the vertical axes may be negated on purpose. The value is still compared after the round trip, as it is today.

The pointer gets its own test, because its expectation relates several events to each other. I compare differences between rows instead of absolute rows. Whether y 0 maps to row 720 or row 719 is a convention that the header leaves open, and the differences are the same under both. For y 0 and y 719 the difference is 719 rows. Raising windowHeight from 720 to 1080 moves the bottom 360 rows further down, which also shows that the height passed in is really used. The x coordinate can be checked directly: at a pixel scale of 1, 1185 has to arrive as 1185.

That test runs for both MouseMove and MouseButton, since SDL keeps their coordinates in different members, motion and button. One of them could be flipped while the other is not. The pixel scale stays at 1 in these checks, because how the scale combines with windowHeight depends on details that the header does not settle.

The comparison after the round trip has a second hole. The opening comment says that fields which a kind of event does not use are compared too and must come back at their defaults, yet the assertions around position leave out finger, phase and delta. DeviceEvent documents finger and phase as belonging to Touch, and delta as belonging to Look and Scroll, and no event in this list is of those kinds. The header also promises that Handle turns the SDL event back into the same device event, so equality is the right expectation. Three more assertions make the comment true.

Nothing outside the test has to change. The new code uses SDL only through its types, enumerators and the SDL_BUTTON_LEFT macro, so it calls no SDL function and needs no new include. The suite name and the existing test name stay, so a filter that selects them still works. What these tests should pin down is that each direction speaks SDL's own language, and that a device event survives the trip in all of its fields.

@@ -3,7 +3,8 @@
  * each one into an SDL_Event, Handle reads that, and the sink collects what comes out for a
  * field-by-field comparison. Fields that a kind of event does not use are compared too, so they
  * must come back at their defaults. Kinds and names that SDL has no match for must make the
- * conversion return false.
+ * conversion return false. A round trip would also pass if both directions made the same mistake,
+ * so the SDL_Event in between is checked by itself as well.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 #include "app/devices/DeviceEvent.h"
 #include "app/window/SdlDevices.h"
 #include "tests/support/TestWorld.h"
+
+namespace {
+// A device event with what SDL itself would send for it.
+struct MadeEvent {
+    DeviceEvent event;
+    Uint32 type;    // of the SDL_Event
+    int code = -1;  // SDL's number for the mouse button, pad button or axis; -1 for other kinds
+};
+
+// The number that MadeEvent::code expects, from the union member that belongs to the event's type.
+int SdlCode(const SDL_Event& sdl) {
+    switch (sdl.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return sdl.button.button;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: return sdl.cbutton.button;
+        case SDL_CONTROLLERAXISMOTION: return sdl.caxis.axis;
+        default: return -1;
+    }
+}
+}  // namespace
 
 // What the pilot's hands make goes into the window as SDL events and must come
 // out of the window's reading as the same device events, or a window recording
@@ -30,13 +52,13 @@
         e.kind = kind;
         return e;
     };
-    std::vector<DeviceEvent> made;
+    std::vector<MadeEvent> made;
     for (KeyCode key : {KeyCode::W, KeyCode::F, KeyCode::I, KeyCode::LeftShift, KeyCode::Alpha1, KeyCode::Return})
         for (bool down : {true, false}) {
             DeviceEvent e = event(DeviceKind::Key);
             e.key = key;
             e.down = down;
-            made.push_back(e);
+            made.push_back({e, down ? SDL_KEYDOWN : SDL_KEYUP});
         }
     // 0 and 719 are the outermost rows of a window 720 high, where a position converted one pixel
     // off would show. The positions are whole pixels, since a fraction would be lost in an integer
@@ -44,37 +66,45 @@
     for (auto [x, y] : {std::pair{0.0f, 0.0f}, {1185.0f, 190.0f}, {1279.0f, 719.0f}}) {
         DeviceEvent move = event(DeviceKind::MouseMove);
         move.position = Vector2(x, y);
-        made.push_back(move);
+        made.push_back({move, SDL_MOUSEMOTION});
         for (bool down : {true, false}) {
             DeviceEvent click = event(DeviceKind::MouseButton);
             click.position = Vector2(x, y);
             click.button = 0;
             click.down = down;
-            made.push_back(click);
+            made.push_back({click, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT});
         }
     }
-    for (const char* name : {"a", "b", "rightshoulder", "start"})
+    for (auto [name, code] : {std::pair{"a", SDL_CONTROLLER_BUTTON_A},
+                              {"b", SDL_CONTROLLER_BUTTON_B},
+                              {"rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+                              {"start", SDL_CONTROLLER_BUTTON_START}})
         for (bool down : {true, false}) {
             DeviceEvent e = event(DeviceKind::PadButton);
             e.name = name;
             e.down = down;
-            made.push_back(e);
+            made.push_back({e, down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP, code});
         }
     // SDL holds an axis as a 16-bit integer. 16384 / 32767 is exactly one of its steps and can
     // come back equal, whereas 0.5 would lie between 16383 and 16384. Full left must come back as
     // exactly -1, although the integer range reaches -32768.
-    for (const char* axis : {"leftx", "lefty", "rightx", "righty"})
+    for (auto [axis, code] : {std::pair{"leftx", SDL_CONTROLLER_AXIS_LEFTX},
+                              {"lefty", SDL_CONTROLLER_AXIS_LEFTY},
+                              {"rightx", SDL_CONTROLLER_AXIS_RIGHTX},
+                              {"righty", SDL_CONTROLLER_AXIS_RIGHTY}})
         for (float v : {-1.0f, 0.0f, 16384 / 32767.0f, 1.0f}) {
             DeviceEvent e = event(DeviceKind::PadAxis);
             e.name = axis;
             e.value = v;
-            made.push_back(e);
+            made.push_back({e, SDL_CONTROLLERAXISMOTION, code});
         }
     constexpr int kWindowHeight = 720;
-    for (const DeviceEvent& e : made) {
+    for (const auto& [e, type, code] : made) {
         SDL_Event sdl;
         // Fatal on failure, because sdl would hold nothing usable for Handle.
         ASSERT_TRUE(SdlDevices::ToSdlEvent(e, kWindowHeight, 1, sdl)) << static_cast<int>(e.kind) << " " << e.name;
+        EXPECT_EQ(sdl.type, type) << static_cast<int>(e.kind) << " " << e.name;
+        EXPECT_EQ(SdlCode(sdl), code) << static_cast<int>(e.kind) << " " << e.name;
         const size_t before = heard.size();
         devices.Handle(w.world, sdl, kWindowHeight, 1);
         // One event in must give exactly one out; this also makes sure that heard.back() is the
@@ -85,7 +115,10 @@
         EXPECT_EQ(back.key, e.key);
         EXPECT_EQ(back.down, e.down);
         EXPECT_EQ(back.button, e.button);
+        EXPECT_EQ(back.finger, e.finger);
+        EXPECT_EQ(back.phase, e.phase);
         EXPECT_EQ(back.position, e.position);
+        EXPECT_EQ(back.delta, e.delta);
         EXPECT_EQ(back.name, e.name);
         EXPECT_EQ(back.value, e.value) << e.name;
     }
@@ -98,3 +131,25 @@
     unknown.name = "no-such-button";
     EXPECT_FALSE(SdlDevices::ToSdlEvent(unknown, kWindowHeight, 1, sdl));
 }
+
+// SDL counts rows down from the top of the window, the game counts them up from the bottom. If
+// neither direction flipped y, every position would still come back the same.
+TEST(SdlDevices, ThePointerGoesToSdlWithItsRowsCountedDown) {
+    for (DeviceKind kind : {DeviceKind::MouseMove, DeviceKind::MouseButton}) {
+        auto pointer = [kind](float y, int windowHeight) {
+            DeviceEvent e;
+            e.kind = kind;
+            e.button = 0;
+            e.position = Vector2(1185.0f, y);
+            SDL_Event sdl{};
+            EXPECT_TRUE(SdlDevices::ToSdlEvent(e, windowHeight, 1, sdl));
+            return kind == DeviceKind::MouseMove ? std::pair{sdl.motion.x, sdl.motion.y}
+                                                 : std::pair{sdl.button.x, sdl.button.y};
+        };
+        const auto [x, bottom] = pointer(0.0f, 720);
+        EXPECT_EQ(x, 1185);
+        EXPECT_EQ(bottom - pointer(719.0f, 720).second, 719);
+        // The bottom of a window 360 pixels higher lies 360 rows further down.
+        EXPECT_EQ(pointer(0.0f, 1080).second - bottom, 360);
+    }
+}
